In TestJumpToRope the body does not keep the motion of its leap. When it reaches the rope end, it starts swinging with the velocity it had at take-off, whatever the arc was doing. If the rope end disappears mid-leap, the body stays kinematic and drifts without gravity, and no further leap is possible.

The body should arrive with the speed and direction of the arc, including the motion of a rope that is itself moving. If its target vanishes, it should fall on with that same momentum, and the next press of Space should aim at nextRope.

The leap is driven entirely by move_position while the body is kinematic. The rigid body's contract is that such a move uses a temporary velocity for one step and then restores the velocity the body had before. Nothing in on_physics_step sets a velocity, so throughout the leap the body still holds its take-off velocity. When the last step switches it back to Dynamic and hinges it, the swing starts from that stale value. The arc decides where the body goes but has no influence on how it moves afterwards.

An example shows the size of the error. Take startPos (0, 0), midPos (2, 6), a resting rope end at (4, 2) and a take-off velocity of (3, 5). At the end the arc is descending steeply, yet under the present lines the body is handed to the hinge with (3, 5), which points upwards. The derivative of the quadratic at its end is twice the vector from midPos to the target, which is (4, -8). Divided by the 0.75 s of the leap, that gives about (5.33, -10.67), and this is the velocity the swing should start with.

The stale value also affects the next leap. Once the body hangs, a new leap needs a horizontal speed of -1 or less, so that the player waits for the swing back. A body that takes off at a horizontal speed of -2 and leaps to the right still reads -2 on arrival, so it passes that test at once. With midPos (6, 5) and a resting target at (8, 2), the arc arrives at about 5.33 horizontally, and the body then has to swing back before it can leave, which is what the condition is for.

The second fault is in the branch that ends a leap early. When ropeEnd reads empty, it clears jumping and returns, but update has already made the body kinematic and disabled its hinge. The body therefore keeps its take-off velocity, ignores gravity and drifts in a straight line. Since ropeEnd stays empty and a key press with no ropeEnd does nothing, the prototype is stuck from then on.

Both faults have the same remedy: on each step of the leap I set the body's velocity to that of the arc, next to the move_position call. The move still decides the position for that step, and what it restores afterwards is now the arc's velocity. Whichever way the leap ends, the body already carries the right momentum when it becomes Dynamic. The rigid body documents that a switch to kinematic keeps the velocity. The switch back probably does too, since only a static body is said to read 0.

The obvious alternative is the one Shared_RopeSwingController uses, displacement per step times 50. It needs the previous position, and this class has no field for that. It would also be uneven on the last step, because 0.75 s is 37.5 steps of 0.02 s. The derivative needs only startPos, midPos, the target and t, so I put it in a file-local ArcVelocity function. Computing it only at landing is not enough either: when the rope end is gone, the end of the arc is unknown, so the velocity has to be on the body already.

The target is read again every step, so a swinging rope moves the end of the arc while the body is on it. In the quadratic the end point is weighted by t squared, so its own velocity contributes with that same weight. I take it from the rigid body on the rope end's object, the same one the hinge connects to, and use zero if there is none. With the rope end of the first example moving at (-1, 0), the arrival becomes about (4.33, -10.67), so the body lands moving with the rope instead of tugging at it.

The last step normally comes slightly after the leap time, so t can exceed 1. I limit t to 1 for the velocity only, because past that point the derivative describes a part of the curve that is not meant to be flown. The call to Bezier2 keeps the unlimited t, so the position it is asked for is the same as today. The leap time is now needed in two places, so it becomes a named constant.

For a lost rope, the body becomes Dynamic, hanging is cleared and ropeEnd takes nextRope. Clearing hanging matters because the old hinge is off and the body is falling, so the swing-back condition no longer applies. If the body itself is gone, there is nothing to release, and that case still only clears jumping. If nextRope is empty as well, the body simply falls and a press does nothing.

A test should pin down the landing velocity through velocity() directly after the on_physics_step call that ends the leap, before the hinge has acted on it, once with a resting rope and once with a moving one. Another should destroy the rope end halfway. With the first example's points and t at 0.5 on the last completed step, the body should become dynamic with about (5.33, 2.67), and ropeEnd should equal nextRope. A further press should then start a leap without any swing back.

@@ -3,6 +3,8 @@
  * once on a press. The leap is split between two callbacks: update reads the key and records the
  * arc and its start time, then on_physics_step moves the body until the time is up. The jumping
  * flag passes control between them, so a key press during a leap is ignored.
+ * Each step of the leap also gives the body the arc's velocity. However the leap ends, at the rope
+ * or because the rope is gone, the body goes on with the motion it was seen to have.
  */
 #include "minigames/kits/samples/PlatformerPrototypes.h"
 
@@ -17,6 +19,22 @@
 #include "engine/scene/object.h"
 #include "engine/time/time.h"
 #include "minigames/kits/platformer/Shared_RopeSwingController.h"
+
+namespace {
+
+// How long a leap lasts.
+constexpr float kLeapSeconds = 0.75f;
+
+// Velocity per second at t (0..1) on the arc (1 - t)^2 s + 2 t (1 - t) p + t^2 e. The end e may
+// move during the leap; its own velocity counts by the weight e has in the arc, t^2.
+// From (0, 0) over (2, 6) to a resting (4, 2) it is about (5.33, 16) at the start and
+// (5.33, -10.67) at the end.
+eng::Vec2 ArcVelocity(eng::Vec2 s, eng::Vec2 p, eng::Vec2 e, eng::Vec2 end_velocity, float t) {
+  const eng::Vec2 slope = (p - s) * (2.0f * (1.0f - t)) + (e - p) * (2.0f * t);
+  return slope / kLeapSeconds + end_velocity * (t * t);
+}
+
+}  // namespace
 
 void TestJumpToRope::describe(eng::FieldBinder& b) {
   b.field("rigidBody", rigidBody);
@@ -43,7 +61,7 @@
   startTime = eng::Time::now();
   jumping = true;
   // Kinematic and with its hinge off, the body follows move_position instead of gravity and the
-  // old rope.
+  // old rope. It keeps its take-off velocity only until the first physics step of the leap.
   body->set_body_type(eng::BodyType::Kinematic);
   if (eng::HingeJoint* h = body->object()->get_component<eng::HingeJoint>()) h->set_enabled(false);
 }
@@ -51,24 +69,41 @@
 void TestJumpToRope::on_physics_step() {
   if (!jumping) return;
   eng::RigidBody* body = rigidBody.get();
-  if (!body || !ropeEnd.get()) {
+  if (!body) {
     jumping = false;
     return;
   }
-  const float t = (eng::Time::now() - startTime) / 0.75f;
+  if (!ropeEnd.get()) {
+    // The rope vanished under way: the body falls on with the velocity of the last step. It hangs
+    // from nothing now, so the next leap, to nextRope, needs no swing back.
+    jumping = false;
+    hanging = false;
+    body->set_body_type(eng::BodyType::Dynamic);
+    ropeEnd = nextRope;
+    return;
+  }
+  const float t = (eng::Time::now() - startTime) / kLeapSeconds;
   // Target is read again each step, so the arc's end follows a swinging rope while startPos and
   // midPos stay fixed.
-  body->move_position(Shared_RopeSwingController::Bezier2(startPos, midPos, Target(), t));
+  const eng::Vec2 end = Target();
+  eng::RigidBody* rope = ropeEnd.get()->object()->get_component<eng::RigidBody>();
+  const eng::Vec2 ropeVelocity = rope ? rope->velocity() : eng::Vec2{};
+  // move_position restores the body's velocity after its step, so the velocity set here does not
+  // disturb the move and is what the body has when the leap ends. The last step comes a little
+  // late, hence the limit on t.
+  body->set_velocity(ArcVelocity(startPos, midPos, end, ropeVelocity, std::min(t, 1.0f)));
+  body->move_position(Shared_RopeSwingController::Bezier2(startPos, midPos, end, t));
   if (t < 1.0f) return;
   jumping = false;
   eng::HingeJoint* h = body->object()->get_component<eng::HingeJoint>();
   if (!h) h = body->object()->add_component<eng::HingeJoint>();
   h->set_enabled(true);
-  h->set_connected_body(ropeEnd.get()->object()->get_component<eng::RigidBody>());
+  h->set_connected_body(rope);
   h->set_anchor({0.0f, 1.0f});
   h->set_connected_anchor({0.0f, -0.55f});
   h->set_use_limits(true);
   h->set_limits(-100.0f, -60.0f);
+  // The swing starts with the arc's final velocity, set above.
   body->set_body_type(eng::BodyType::Dynamic);
   hanging = true;
   // The hinge keeps holding the rope just reached; this only changes the aim of the next leap.
